The trend sheet's tests barely cover what an operator does with an open plot. The freeze key is checked by its word alone, and the plot is tapped without a look at what the finger reads. Extend the tests so that they pin down freezing and going on, the three time spans, the enlarged plot, and the time and value under a finger. Four lines must also keep different marks after one was removed and another added. Using all these controls must still put no call into the library. The panel itself stays as it is.

The test of the words taps freezeKey() and then expects the text "Continue". That proves the key changes its label, but it says nothing about the picture. If the key changed its word and the plot ran on, this test would still pass. The operator freezes a trend to study a moment, so the state of the plot matters more than the label.

The plot has the same weakness. The test of the library's trace taps sheet().plot() and afterwards compares only the trace entries and the machine's value of element 2. A finger on the plot is meant to select a time and give the value of each curve there. That tap would pass even if the plot ignored the finger completely, so I want checks that read cursor() and valueAtCursor() while the finger is down.

The third gap is in the test that removes a line and adds another. After the removal the columns are 2, 11 and 19, and touch(105) makes them 2, 11, 19 and 4. The test compares the columns, but not the marks that tell the curves apart. This sequence is exactly where a simple numbering goes wrong.

Suppose marks were given out by the number of lines present, so that columns 2, 3, 11 and 19 get 0, 1, 2 and 3. After column 3 goes, three lines remain, and column 4 would get mark 3, which column 19 already has. The present lines accept that, because the columns are still right. With the new check the set of marks holds 0, 2 and 3, so its size is 3 instead of 4 and the test fails. I compare only the size of the set, because which free mark is taken is not worth fixing in a test.

For freezing I use the program's own reading interface. The sampler keeps the live history, while a frozen plot answers from a copy with a fixed end. I can therefore hold a finger at the right edge of the curves, write 8.25 as the machine, refresh, and ask both sides. The sampler's newest value for column 2 must be 8.25, and the plot must still give 3 under the finger.

The cursor itself belongs in that test too. While the picture stands, the same pixel must mean the same second, so cursor() has to return after the refresh what it returned before. If only the curve were kept and the end moved on with the clock, the value could still read 3 for a while, and the comparison of the cursor would be what reveals the error.

I considered comparing grabbed images of the plot before and after the refresh. That would catch any change in the picture, but a failure would not say whether the time, the curve or the scale was wrong. Values and seconds give a direct answer, and they do not depend on fonts or on how lines are drawn.

I do not check what the legend shows during the freeze. The legend could sensibly show either the live value or the frozen one, and I have no firm ground to demand one of them. After going on the matter is clear: a refresh must bring the legend to "8.25". That check sits in a test of its own, where no finger has touched the plot, so a remembered cursor cannot influence it.

Going on must also leave no hole. I note the number of rows in the history when the picture is frozen, write and refresh during the freeze, go on, and refresh again. Then there must be more rows than before, and column 2 of each further row must be a number. The requirement that rows were added comes first, because a loop over no rows would prove nothing.

The finger test on the running plot needs some care with time. With one minute across the plot, a pixel is worth about 0.17 seconds at a width of 350, so the right edge is not exactly the present. I write 8.25, wait 600 milliseconds and refresh before I press. By then the last 3 is older than the time at the edge by a good margin, and the nearest reading there is 8.25. Without the wait, the nearest row could probably still be one with 3.

From there the finger moves to the left edge, and the time under it must be earlier. I compare the order of the two times rather than expecting a difference of exactly 60 seconds. The plot keeps running between both calls, and a pixel at the edge may count either way, so an exact number would make the test fragile. The value at the left edge is left alone, because the trend may not reach back that far.

The three span keys stand for 1, 5 and 15 minutes, and the plot reports its span in seconds. I tap the second, the third and then the first, and expect 300, 900 and 60. Ending with the first key shows that the way back works, and it does not rely on which span is chosen when the sheet opens. Enlarging gets a short test as well: the plot area must become higher, and columns 2 and 3 must both remain.

The trace test has to grow with this. Its promise is that the library notices nothing of the trend, but it exercises only some of the controls. I let the finger wander over the curves, go on after the freeze, tap all three span keys, move and enlarge the sheet, and remove one line. The comparison of entries() stays as strict as it is, and the comment above it has to name the additional actions.

Two small helpers for the left and right edge and one for the value under the finger keep these tests short, since several of them need the same places. They belong in the fixture, next to the other ways of looking at the sheet. I add the header for the set directly instead of relying on another header to bring it in. Only tests change, so the panel behaves as before, and every existing check remains.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <fstream>
+#include <set>
 
 using namespace servopanel;
 using basic::Variant;
@@ -81,6 +82,11 @@
         basic::setElement(values, element, number);
         panel_->variables().write(actualValues, values, machine::Writer::Machine);
     }
+    // The two edges of the curves: the present is at the right, the oldest time shown at the left.
+    QPoint present() { return {sheet().plot().area().right(), sheet().plot().area().center().y()}; }
+    QPoint oldest() { return {sheet().plot().area().left(), sheet().plot().area().center().y()}; }
+    // What the first line holds at the time under the finger.
+    double atFinger() { return sheet().plot().valueAtCursor(sheet().lines().front()); }
     // Until the page has read its values once more.
     void awaitRead()
     {
@@ -140,6 +146,11 @@
     EXPECT_EQ(columns(), (Columns{2, 11, 19}));
     touch(105);
     EXPECT_EQ(columns(), (Columns{2, 11, 19, 4}));
+    // The new line shares its mark with none of those that stayed.
+    std::set<int> marks;
+    for (const panel::TrendLine& line : sheet().lines())
+        marks.insert(line.mark);
+    EXPECT_EQ(marks.size(), 4u);
 }
 
 TEST_F(TrendsTest, CellsOfTheTableHaveTrendsToo)
@@ -196,6 +207,30 @@
     EXPECT_EQ(sheet().freezeKey().text(), "Freeze");
     hands_->tap(sheet().freezeKey());
     EXPECT_EQ(sheet().freezeKey().text(), "Continue");
+    hands_->tap(sheet().freezeKey());
+    EXPECT_EQ(sheet().freezeKey().text(), "Freeze");
+}
+
+TEST_F(TrendsTest, ItsSpanIsOneFiveOrFifteenMinutes)
+{
+    touch(103);
+    // The first key comes last, so that it has something to change.
+    for (const auto& [which, seconds] :
+        std::vector<std::pair<std::size_t, double>>{{1, 300}, {2, 900}, {0, 60}}) {
+        hands_->tap(sheet().spanKey(which));
+        EXPECT_EQ(sheet().plot().span(), seconds) << which;
+    }
+    EXPECT_EQ(columns(), (Columns{2}));
+}
+
+TEST_F(TrendsTest, EnlargedItHasMoreRoomForTheSameLines)
+{
+    touch(103);
+    touch(104);
+    const int height = sheet().plot().area().height();
+    hands_->tap(sheet().enlargeKey());
+    EXPECT_GT(sheet().plot().area().height(), height);
+    EXPECT_EQ(columns(), (Columns{2, 3}));
 }
 
 TEST_F(TrendsTest, OneTouchOrEscCloses)
@@ -305,6 +340,63 @@
     // A row before the newest still holds the gap from the bad link.
     const panel::History& history = panel_->trends().sampler().history();
     EXPECT_TRUE(std::isnan(history.value(history.rows() - 2, 2)));
+}
+
+TEST_F(TrendsTest, AFrozenPictureStandsWhileTheValuesGoOn)
+{
+    touch(103);
+    // With one minute across the plot a pixel is well under a second.
+    hands_->tap(sheet().spanKey(0));
+    panel_->trends().refresh();
+    hands_->tap(sheet().freezeKey());
+    ASSERT_TRUE(sheet().plot().isFrozen());
+    hands_->press(sheet().plot(), present());
+    const std::optional<double> there = sheet().plot().cursor();
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(atFinger(), 3.0);
+    writeValue(2, 8.25);
+    panel_->trends().refresh();
+    // The history has the new value; time and value under the finger are still the old ones.
+    EXPECT_EQ(panel_->trends().sampler().history().newest(2), 8.25);
+    EXPECT_EQ(sheet().plot().cursor(), there);
+    EXPECT_EQ(atFinger(), 3.0);
+    hands_->release(sheet().plot(), present());
+}
+
+TEST_F(TrendsTest, GoingOnAfterAFreezeLeavesNoGap)
+{
+    touch(103);
+    hands_->tap(sheet().freezeKey());
+    const panel::History& history = panel_->trends().sampler().history();
+    const std::size_t before = history.rows();
+    writeValue(2, 8.25);
+    panel_->trends().refresh();
+    hands_->tap(sheet().freezeKey());
+    EXPECT_FALSE(sheet().plot().isFrozen());
+    panel_->trends().refresh();
+    EXPECT_EQ(sheet().legend(0).value(), "8.25");
+    // Without further rows the loop below could not fail.
+    ASSERT_GT(history.rows(), before);
+    for (std::size_t row = before; row < history.rows(); ++row)
+        EXPECT_FALSE(std::isnan(history.value(row, 2))) << row;
+}
+
+TEST_F(TrendsTest, AFingerOnThePlotChoosesTheTime)
+{
+    touch(103);
+    hands_->tap(sheet().spanKey(0));
+    EXPECT_FALSE(sheet().plot().cursor().has_value());
+    writeValue(2, 8.25);
+    hands_->wait(600); // until the last 3 is no longer near the right edge
+    panel_->trends().refresh();
+    hands_->press(sheet().plot(), present());
+    const std::optional<double> late = sheet().plot().cursor();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(atFinger(), 8.25);
+    hands_->moveTo(sheet().plot(), oldest());
+    ASSERT_TRUE(sheet().plot().cursor().has_value());
+    EXPECT_LT(*sheet().plot().cursor(), *late);
+    hands_->release(sheet().plot(), oldest());
 }
 
 // A place of the page that the servo does not use shows 0, and says nothing of what.
@@ -411,10 +503,20 @@
     ASSERT_EQ(columns(), (Columns{2, 3}));
     hands_->tap(sheet().freezeKey());
     hands_->tap(sheet().plot());
-    panel_->trends().refresh();
+    hands_->press(sheet().plot(), present());
+    hands_->moveTo(sheet().plot(), oldest());
+    hands_->release(sheet().plot(), oldest());
+    panel_->trends().refresh();
+    hands_->tap(sheet().freezeKey());
+    for (std::size_t which = 0; which < 3; ++which)
+        hands_->tap(sheet().spanKey(which));
+    hands_->tap(sheet().moveKey());
+    hands_->tap(sheet().enlargeKey());
+    hands_->tap(sheet().legend(1).removeKey());
+    EXPECT_EQ(columns(), (Columns{2}));
     hands_->tap(sheet().closeKey());
-    // Touching values and labels, freezing, touching the plot, refreshing and closing add no call
-    // into the library.
+    // Touching values and labels, freezing and going on, a finger on the plot, refreshing, other
+    // spans, moving, enlarging, removing a line and closing add no call into the library.
     EXPECT_EQ(entries(), before);
     const Variant values = *panel_->variables().find(actualValues);
     // Element 2 still holds 3: the trend wrote nothing.
